The invoice items log test sets the process-wide FrameworkLogger by hand and clears it by hand further down. If anything between throws, the clearing is skipped and the pointer leaks into later tests. FrameworkLogger should be null again however the test ends.

The test that checks the log message for a non-numeric invoice identifier assigns GlobalLogger to FrameworkLogger, calls ReadSQL, copies the captured text and then assigns nullptr. The two assignments belong together, but only their position in the test body connects them. FrameworkLogger is a global pointer shared by the whole process, so leaving it set is a side effect on whatever test runs next.

With the filter "Invoice SID,eq,5 or 1=1", ReadSQL returns an empty text, control reaches the reset, and the pointer is null at the end. If ReadSQL throws instead, for example because the filter text does not parse and SetFilterList raises EInvalidRequest, the present reset is never reached and FrameworkLogger keeps pointing at the logger. GoogleTest normally catches the exception and goes on to the next test, which then starts with the pointer set. With a scoped object, the first input gives the same empty statement and the same log text, and in the second case stack unwinding sets the pointer back to null.

I prefer a small class whose constructor sets the pointer and whose destructor clears it over a try/catch around the call, because a catch block would repeat the reset and bury the one line that matters. It also matches LogCapture, which already ties the log folder and level to an object's lifetime. The destructor writes nullptr instead of restoring an earlier value, because null is what the test leaves behind today. Copying is deleted, since a copy would clear the pointer too early.

Declaration order matters. The scope object has to come after the LogCapture, so that it is destroyed first and FrameworkLogger is null before the capture ends; a comment in the test says so. The pointer now stays set while the two message checks run, which is harmless because they only search a string that is already copied. The existing expectations on the empty statement, the method name and "not a number" stay as they are and still pin down the behaviour.

@@ -28,6 +28,16 @@
   return norvo::testing::BOReadSQL<TInvoiceItemsRESTBO>(32, attributes, filters, "", used);
 }
 
+// Points FrameworkLogger at the global logger while the object lives and resets it to null when
+// the object goes, also when an exception ends the scope.
+class FrameworkLoggerScope {
+ public:
+  FrameworkLoggerScope() { FrameworkLogger = GlobalLogger; }
+  ~FrameworkLoggerScope() { FrameworkLogger = nullptr; }
+  FrameworkLoggerScope(const FrameworkLoggerScope&) = delete;
+  FrameworkLoggerScope& operator=(const FrameworkLoggerScope&) = delete;
+};
+
 TEST(InvoiceItemReadSQL, NamesNoColumnAndOnlyTheInvoiceCondition) {
   std::vector<std::string> used;
   EXPECT_EQ(ReadSQL("Invc_Sid,Item_Pos,Qty,Price", "", &used), "select  from invc_item item ");
@@ -41,12 +51,11 @@
 
 TEST(InvoiceItemReadSQLLogThreaded, AnInvoiceSidThatIsNoNumberIsLoggedAndGivesNoStatement) {
   norvo::testing::LogCapture log("InvoiceItems");
-  // FrameworkLogger is pointed at the global logger only for this call and reset to null
-  // afterwards, so the capture receives the message.
-  FrameworkLogger = GlobalLogger;
+  // Lets the capture receive the message. Declared after the capture, so that FrameworkLogger is
+  // null again before the capture goes.
+  const FrameworkLoggerScope frameworkLogger;
   EXPECT_EQ(ReadSQL("Qty", "Invoice SID,eq,5 or 1=1"), "");
   const std::string text = log.Text();
-  FrameworkLogger = nullptr;
   // The message names the method that refused the value.
   EXPECT_NE(text.find("TInvoiceItemsRESTBO.ConstructReadSQL"), std::string::npos);
   EXPECT_NE(text.find("not a number"), std::string::npos);
